When the smooth-picture benchmark goes wrong, it says too little or nothing. An error from one of its four runs does not tell which network and picture size it came from. If Qt cannot allocate a picture, the run still goes on to measure, and its times mean nothing. If smoothing never finishes, the program hangs without a word.

Errors should name the run they belong to, a missing picture should stop the run before anything is timed, and smoothing still unfinished after a minute should end with a clear error. Row names and valid measurements must stay as they are.

`MissAlles` goes through `kNetze` and the magnifications 1 and 2 and calls `MissGroesse` for each combination, without handling exceptions. Whatever is thrown while a network is built or measured leaves with its own text only. `FuehreMessungAus` is the common `main` of the benchmarks and says what went wrong, but it receives nothing that tells one run from another. Two networks at two sizes give four candidates, and the reader of the message has to guess among them.

The second weakness is in the constructor of `Bildgroessenprobe`. It gives both `Bildflaeche` objects their full size and never looks at the result. `QImage` does not throw when its memory cannot be allocated; it becomes a null image. A `QPainter` cannot draw into such an image, so the time of the Qt painter would cover no real drawing, and that time is the peer in the ratio rows. What the surfaces do with a null image is less certain, since they also set pixels themselves. In either case no time from that run is worth having.

The third weakness is the loop in `MissAufgeben`. It runs as long as `pflege.Rau()` is true and relies on `GlaetteZeilen` to make progress with every call. This benchmark exists to catch regressions in that code, and a regression that leaves a strip rough forever would make it spin without any output. A hang is the worst report a benchmark can give, because it looks like a slow machine.

For the first problem I catch `std::exception` around the call of `MissGroesse` and throw a `std::runtime_error` whose text is the run's name, a colon and the old text. `Messung.h` already documents `std::runtime_error` for a failed fresh process, so the common `main` probably treats it like any other failure; it still has to be checked that it does not handle another exception type specially. I prefer this to `std::throw_with_nested`, because a handler that prints only `what()` would then lose one of the two halves.

The name should be exactly the one that the rows carry, so that a message can be matched with the table. Today `MissGroesse` assembles it locally after the measurement. I move that expression into `Laufname` and use it in both places. The string is built from the same parts in the same order, so row names do not change. For the first network it still begins with "Glatt, ganzes Netz, " and ends with width, " x " and height.

For the pictures I check `isNull()` in the constructor, once per surface after `SetzeGroesse` and once for the image of `gut_`. That comes before any step is timed and costs the measurements nothing. Checking inside `MissMaler` or `MissBild` would repeat the question every round for an answer that cannot change there. I do not compare widths and heights as well, because a failed allocation shows as a null image, and that is the case I am after. The message says whose picture is missing, and the run's name in front of it supplies the size.

For the loop I considered a limit on the number of steps. The interface promises only that a call makes part of a few rows smooth, so any count derived from the height would rest on a guess about how the work is split. A limit on time is safer. I add up the measured steps and give up beyond 60 000 ms. The largest bound on a whole smooth picture in `kNetze` is 250 ms, so a minute leaves a factor of 240 for slow machines and instrumented builds.

Two examples show the effect. If smoothing takes three steps of 2, 3 and 1.5 ms, the present loop returns 3, and so does the new one, because the sum of 6.5 ms is far below the limit. If every step takes 1 ms and the picture stays rough, the present loop never returns. The new one throws after 60 001 steps, and the message gives both the minute and that count. The count helps to tell a stuck loop, with very many tiny steps, from one that is merely slow.

The check stands at the head of the loop body, after `Rau()` has been asked again. A picture that becomes smooth in the very step that passes the limit therefore still counts as finished. If the picture is not rough after `ZeichneNeu`, the function returns 0 as it does now, which is right, since no event has to wait for smoothing then. The sum and the counter are updated outside the lambda given to `MissZeit`, so they do not enter the measured time.

A test would have to force the failures, which needs a picture too large to allocate or a `GlaetteZeilen` that does nothing. With such a stand-in I would pin down that the text starts with the run's name and that no row of the failed run is added. On an ordinary run it is enough to compare the row names before and after. Rows of runs that finished before the failure are still handed over, because each run adds its own rows as soon as it is measured.

@@ -1,9 +1,12 @@
 // Smooth and plain frames of the window's picture on one and two cores, in the size of two common screens,
 // beside the painter of Qt with antialiasing on the same figures.
 #include <QApplication>
+#include <QImage>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
 constexpr Netzgroesse kNetze[]{
     {"ganzes Netz", {}, {16, 40}, {100, 250}},
     {"5000 Linien", {.punkte = 1700, .paare = 5000, .beobachtungen = 7300}, {0, 0}, {0, 16}}};
+
+/// The name of a run, in its rows and in front of what goes wrong in it.
+std::string Laufname(const Netzgroesse& netz, int vergroesserung) {
+    return std::string("Glatt, ") + netz.name + ", " + std::to_string(kWeite * vergroesserung) + " x " +
+           std::to_string(kHoehe * vergroesserung);
+}
+
+/// An image that Qt could not allocate is null and does not throw: times of drawing into it mean nothing.
+/// @throws std::runtime_error for such an image
+void VerlangeBild(const QImage& bild, const std::string& wessen) {
+    if (bild.isNull())
+        throw std::runtime_error("kein Bild für " + wessen + ", vermutlich zu wenig Speicher");
+}
 
 /// One network in one size of picture.
 class Bildgroessenprobe {
@@ -57,7 +73,9 @@
             auto& f = flaechen_.emplace_back(std::make_unique<zrw::Bildflaeche>(1, 1));
             f->SetzeHelfer(helfer);
             f->SetzeGroesse(weite_, hoehe_);
+            VerlangeBild(f->Bild(), "die Fläche mit " + std::to_string(helfer) + " Helfern");
         }
+        VerlangeBild(gut_.Bild(), "den Maler von Qt");
     }
 
     [[nodiscard]] double MissMaler() {
@@ -89,14 +107,25 @@
         zrw::Bildpflege pflege(zustand_, f, zeichner_);
         pflege.SetzeGlatt(true);
         pflege.ZeichneNeu(netz_.liste->Vorlage());
+        // Far more than any picture needs [ms]: beyond it, smoothing makes no progress.
+        constexpr double kGeduld = 60000;
         double laengster = 0;
+        double summe = 0;
+        std::size_t anzahl = 0;
         // The first full redraw is not timed. Each later call smooths a portion of rows, and the
         // longest single call is kept.
         while (pflege.Rau()) {
-            laengster = std::max(laengster, MissZeit([&] {
-                                     pflege.GlaetteZeilen(netz_.liste->Vorlage());
-                                     return 0;
-                                 }));
+            if (summe > kGeduld) {
+                throw std::runtime_error("Bild nach " + std::to_string(static_cast<int>(kGeduld / 1000)) +
+                                         " s Glätten noch rau, " + std::to_string(anzahl) + " Schritte");
+            }
+            const double zeit = MissZeit([&] {
+                pflege.GlaetteZeilen(netz_.liste->Vorlage());
+                return 0;
+            });
+            laengster = std::max(laengster, zeit);
+            summe += zeit;
+            ++anzahl;
         }
         return laengster;
     }
@@ -136,9 +165,7 @@
     std::array<std::vector<double>, 6> zeiten;
     std::transform(schritte.begin(), schritte.end(), zeiten.begin(),
                    [](const Schritt& s) { return s.zeiten; });
-    const std::string name = std::string("Glatt, ") + netz.name + ", " +
-                             std::to_string(kWeite * vergroesserung) + " x " +
-                             std::to_string(kHoehe * vergroesserung);
+    const std::string name = Laufname(netz, vergroesserung);
     // A bound of 0 means none and yields an empty target.
     const auto hoechstens = [](double grenze) { return grenze > 0 ? Hoechstwert(grenze) : Ziel{}; };
     const auto& [maler, eckig, eckigZwei, glatt, glattZwei, schritt] = zeiten;
@@ -153,8 +180,14 @@
 int MissAlles(Tabelle& tabelle) {
     // Two networks at two sizes give four runs; each builds its own network and surfaces.
     for (const Netzgroesse& netz : kNetze) {
-        for (const int vergroesserung : {1, 2})
-            MissGroesse(tabelle, netz, vergroesserung);
+        for (const int vergroesserung : {1, 2}) {
+            try {
+                MissGroesse(tabelle, netz, vergroesserung);
+            } catch (const std::exception& fehler) {
+                // The error itself does not know which of the four runs it ends.
+                throw std::runtime_error(Laufname(netz, vergroesserung) + ": " + fehler.what());
+            }
+        }
     }
     return 0;
 }
